The dungeon countdown banner only works in a game area with enough room. In a narrow area its width is capped, but each text stays on one line, so the ends of the title and the countdown are cut off. In a short area the banner can start above the top edge and lose its title. The player then cannot read why hunting is blocked or how long is left. The banner should wrap its texts when they are too wide, use smaller text and margins when it is taller than the area, and not start above the top. Where there is room, it should look as it does today.

The weak spot is placeBanner. It takes the banner's size hint, bounds its width to the overlay's width minus 16 and resizes the banner to the result. The bound protects the banner's frame but not its content. The two labels are plain QLabels without word wrap, so their texts need the same width however narrow the banner becomes. When the cap applies, the frame shrinks and the text does not.

An overlay 200 pixels wide shows this. The cap is 184, and the column has margins of 18 on each side, so 148 pixels remain for text. Suppose the bold English title needs about 254 pixels, which makes the hint about 290. The present lines resize the banner to 184 and move it to x = 8, which is correct for the frame. The title then has 148 pixels for a 254-pixel line, and because it is centred it loses both ends. The countdown line has the same problem as soon as it needs more than 148 pixels.

The vertical side has a similar gap. The top is computed as 19 % of the height minus half the banner's height, and nothing stops it from going negative. An overlay 60 high with a banner of 70 gives 11.4 - 35, which the cast turns into -23. The first 23 pixels of the banner are then above the overlay, and that is where the title stands. The height bound of 1 << 20 does not help, because it is only there to leave the height unlimited.

Wrapping is the natural answer to missing width. It keeps the full wording at its normal size, and it works for all four languages, since Qt can also break Chinese and Japanese text between characters. Eliding would hide the number of seconds or the reason, which are the two things the banner exists to say. Shrinking the font until one line fits would make the text unreadable in the areas where it already has the least room.

I do not want to turn word wrap on permanently in the constructor, although that would be the shortest change. A wrapping QLabel computes its size hint differently: it prefers a narrower block of several lines, even when there is plenty of room. The banner would change its look in every wide window. So wrapping has to be off while I measure the one-line size, and it is turned on only if that size exceeds the allowed width.

Once the texts wrap, the width is known and the height follows from it. The banner's layout can answer that through heightForWidth, which includes the margins and the spacing. In the example of 200 pixels the banner still becomes 184 wide and still stands at x = 8, but its height now covers as many lines as the title and the countdown need within 148 pixels. The cap itself stays the same, so anything that relies on the width still gets 184.

Wrapping makes the banner taller, so the height can no longer be left alone. I add a second set of measures with a title of 12 pixels instead of 15, a countdown of 11 instead of 13, margins of 10 and 5 instead of 18 and 11, and a spacing of 2 instead of 5. It applies only when the regular banner is taller than the whole overlay. Width alone never triggers it, because wrapping already solves that case at the better text size.

The compact measures go through the same width check as the regular ones. With smaller text and margins a line may fit that did not fit before, and then the banner is narrower than the cap and does not wrap. The order is therefore regular first, wrapped if needed, and compact second, again wrapped if needed. If even the compact form is taller than the overlay, its lower part is cut off. The title then survives, which is the better half to keep.

For the position I keep the formula and bound its result below by zero. An overlay 600 high with a banner of 70 still gives 114 - 35 = 79. In the 60-pixel example the regular 70 does not fit, so the compact form applies. If that form is 46 high, the formula gives -11 after the cast and the banner starts at 0. I considered demanding a gap of 8 at the top as well, but that would also move banners that are fully inside the overlay today, and nothing about them needs fixing.

The choice has to be reversible. The overlay is placed again on every resize and every countdown change, and a parent may well be tiny for a moment before it gets its real size. Each placement therefore starts from the regular measures with wrapping off, whatever the previous one left behind. The listener's comment about why placeBanner follows setCountdown needs a small update, because a shorter text may now also go back to one line.

The logic can live in helpers in the anonymous namespace that take the banner as a QWidget. They find the two labels by the object names that the constructor already gives them, and they reach the margins through the widget's layout. No new state is needed, since every placement derives the layout from the current texts and the overlay's size. The constructor takes its numbers from the same regular measures, so the starting look and the restored look cannot drift apart.

For the text size I change only the pixel size of the label's current font. The family list and the weight come from ui::Fonts::text in the constructor and depend on the language, so copying the font keeps them without passing the language around. When the size is already right the helper returns early, so an overlay tall enough for the regular banner does not trigger font changes every second. std::max is already used here without its header, and since I use it more, I include algorithm directly.

The tests in tests/effects/game_overlays_test.cpp construct the overlay on a parent widget and read the title and the countdown line. Those texts do not change, because wrapping affects only how a label draws its text and not what text() returns. In a roomy area the one-line size hint is used as it is, so the size and the position there are the same as today.

New tests should pin down the three cases and the way back. In a tall area 200 wide, the banner should be 184 wide, both labels should have word wrap on, and the height should exceed the one-line height. In an area 1000 wide and 40 high, the title's font should have a pixel size of 12 and the banner's y should not be negative. After a resize to 1000 by 600, wrapping should be off and the title should be back at 15. Exact text widths depend on the installed fonts, so the checks should compare against the banner's own measurements instead of fixed numbers.

@@ -2,7 +2,9 @@
  * Covers the game with pulsing red edges and a countdown banner while the game's dungeonReadOnly
  * flag is on. The overlay first applies the current flag and countdown itself, then follows both
  * through listeners whose subscriptions it stores. Each new countdown text can change the banner's
- * size, so the banner is placed again after every text change as well as after a resize. The edges
+ * size, so the banner is placed again after every text change as well as after a resize. Placing it
+ * also chooses its layout: texts too wide for the overlay wrap, and a banner taller than the
+ * overlay takes smaller text and margins. The edges
  * run on their own pulse, which asks for repaints, and each repaint reads the current strength as
  * the opacity of the red.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/game/overlays/fill_parent.h"
 #include "ui/fonts.h"
@@ -28,6 +31,23 @@
 constexpr double kVerticalReach = 0.24;
 constexpr double kHorizontalReach = 0.18;
 constexpr double kBannerCentre = 0.19;
+// The pixels that stay free on the left and on the right of the banner.
+constexpr int kBannerSideGap = 8;
+
+/// The measures of one look of the banner, in pixels.
+struct BannerStyle {
+    int titleSize;
+    int countdownSize;
+    int sideMargin;
+    int endMargin;
+    int spacing;
+};
+
+constexpr BannerStyle kRegularStyle{
+    .titleSize = 15, .countdownSize = 13, .sideMargin = 18, .endMargin = 11, .spacing = 5};
+// For overlays that are too short for the regular banner.
+constexpr BannerStyle kCompactStyle{
+    .titleSize = 12, .countdownSize = 11, .sideMargin = 10, .endMargin = 5, .spacing = 2};
 
 constexpr l10n::LocalizedText kTitle{.en = "Your level is too low to hunt here",
                                      .ko = "레벨이 낮아 사냥할 수 없습니다",
@@ -54,6 +74,57 @@
     gradient.setColorAt(0, edge);
     gradient.setColorAt(1, clear);
     return gradient;
+}
+
+/// Gives the banner's column the margins and the spacing of `style`.
+void applySpacing(QLayout& column, const BannerStyle& style) {
+    column.setContentsMargins(style.sideMargin, style.endMargin, style.sideMargin, style.endMargin);
+    column.setSpacing(style.spacing);
+}
+
+/// Changes only the pixel size of the label's font; the families and the weight stay.
+void setTextSize(QLabel* label, int pixelSize) {
+    QFont font = label->font();
+    if (font.pixelSize() == pixelSize) return;
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+/// Gives the banner's texts and its column the measures of `style`.
+void applyStyle(QWidget& banner, const BannerStyle& style) {
+    setTextSize(banner.findChild<QLabel*>(QStringLiteral("dungeonTitle")), style.titleSize);
+    setTextSize(banner.findChild<QLabel*>(QStringLiteral("dungeonCountdown")), style.countdownSize);
+    applySpacing(*banner.layout(), style);
+}
+
+/// Lets the banner's texts wrap, or keeps each of them on one line.
+void setTextWrap(QWidget& banner, bool wrap) {
+    const QList<QLabel*> labels = banner.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setWordWrap(wrap);
+}
+
+/// Applies `style` and returns the size the banner then needs: its one-line size where that is at
+/// most `maxWidth` wide, else `maxWidth` and the height of the wrapped texts.
+QSize layOutBanner(QWidget& banner, const BannerStyle& style, int maxWidth) {
+    applyStyle(banner, style);
+    // A wrapping label prefers several short lines even where there is room, so the one-line size
+    // has to be measured with wrapping off.
+    setTextWrap(banner, false);
+    const QSize oneLine = banner.sizeHint();
+    if (oneLine.width() <= maxWidth) return oneLine;
+    setTextWrap(banner, true);
+    return QSize(maxWidth, banner.heightForWidth(maxWidth));
+}
+
+/// Lays the banner out for an overlay of size `area` and returns the banner's size. Every call
+/// starts from the regular style, so a banner that was compact or wrapped recovers once there is
+/// room again.
+QSize fitBanner(QWidget& banner, QSize area) {
+    // 384 in an overlay 400 wide, and at least 1 in a very narrow one.
+    const int maxWidth = std::max(1, area.width() - 2 * kBannerSideGap);
+    const QSize regular = layOutBanner(banner, kRegularStyle, maxWidth);
+    if (regular.height() <= area.height()) return regular;
+    return layOutBanner(banner, kCompactStyle, maxWidth);
 }
 
 }  // namespace
@@ -102,18 +173,17 @@
     setObjectName(QStringLiteral("dungeonCountdownBanner"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 11, 18, 11);
-    column->setSpacing(5);
+    applySpacing(*column, kRegularStyle);
     const QString code = l10n::langCode(lang);
     title_ = new QLabel(kTitle.in(lang), this);
     title_->setObjectName(QStringLiteral("dungeonTitle"));
-    title_->setFont(ui::Fonts::text(code, 15, QFont::Bold));
+    title_->setFont(ui::Fonts::text(code, kRegularStyle.titleSize, QFont::Bold));
     title_->setStyleSheet(QStringLiteral("color: white;"));
     title_->setAlignment(Qt::AlignCenter);
     column->addWidget(title_);
     countdown_ = new QLabel(this);
     countdown_->setObjectName(QStringLiteral("dungeonCountdown"));
-    countdown_->setFont(ui::Fonts::text(code, 13, QFont::DemiBold));
+    countdown_->setFont(ui::Fonts::text(code, kRegularStyle.countdownSize, QFont::DemiBold));
     countdown_->setStyleSheet(QStringLiteral("color: rgb(255, 201, 160);"));
     countdown_->setAlignment(Qt::AlignCenter);
     column->addWidget(countdown_);
@@ -160,8 +230,8 @@
     flagSubscription_ = game_.dungeonReadOnly.listen([this](bool on) { setVisible(on); });
     countdownSubscription_ = game_.dungeonExitCountdown.listen([this](int seconds) {
         banner_->setCountdown(seconds);
-        // The new text changes the size hint, so without this call the banner could be off centre
-        // or wider than allowed.
+        // The new text can need another layout, so without this call the banner could be off
+        // centre, wider than allowed or wrapped where one line is enough.
         placeBanner();
     });
 }
@@ -172,14 +242,14 @@
 }
 
 void DungeonReadOnlyOverlay::placeBanner() {
-    // The width is capped to leave 8 pixels on each side, 384 in an overlay 400 wide, and is at
-    // least 1 in a very narrow one. The large second value leaves the height practically
-    // unlimited.
-    const QSize size = banner_->sizeHint().boundedTo(QSize(std::max(1, width() - 16), 1 << 20));
-    banner_->resize(size);
+    const QSize fitted = fitBanner(*banner_, rect().size());
+    banner_->resize(fitted);
     // Half the banner's height is subtracted to put its centre, not its top, at 19 % of the
     // height: 600 high with a banner of 70 gives 114 - 35 = 79.
-    banner_->move((width() - size.width()) / 2, int(height() * kBannerCentre - size.height() / 2.0));
+    const int top = int(height() * kBannerCentre - fitted.height() / 2.0);
+    // In a short overlay that can lie above the upper edge, which would cut off the title: 200
+    // high with a banner of 110 gives 38 - 55 = -17. The banner then starts at the edge.
+    banner_->move((width() - fitted.width()) / 2, std::max(0, top));
 }
 
 bool DungeonReadOnlyOverlay::eventFilter(QObject* watched, QEvent* event) {
